The update list fuzz target accepts results that do not belong to the input it is running. Its file writes count as good before the bytes have reached the disk, so the parser can be handed a shortened list and the run still passes. Of the chosen entries, only the names are looked at, so an entry carrying another entry's digest or numbers, or one left over from an earlier input, goes unnoticed. The target should stop when either file it writes is not stored whole, and when the chosen entries are not complete entries of the current list, in list order.

The target does three things for each input: it writes the bytes to `Uplevant.xml`, parses that file into a `CUpdateList`, and passes the list to `SelectEntries`. A check at the end only means something if the file really holds the input and the selection really comes from that list. The present code takes both for granted in places where they can fail, and then a run passes for the wrong reason.

The first weakness is in the writing. The code compares the result of `list.write` with the input size, which looks complete, but `QFile` is buffered unless it is opened otherwise. For a small input, `write` copies the bytes into the buffer and returns the full count without touching the disk. The bytes go out when the `QFile` leaves its block, in its destructor, and nobody asks for the error there. `app.bin` has the same problem: `present.close()` is called, but its outcome is ignored, and the test on `write` is only `< 0`, so a short count would pass as well.

Take an input of 40 bytes while the temporary folder's disk is full. Under the present lines `open` may well succeed, `write` returns 40, the comparison holds, and the flush in the destructor fails silently. The parser then probably reads an empty file and refuses it, and the target reports a good run for an input that it never tried. With the new lines the file is closed explicitly and `error()` is compared with `QFileDevice::NoError` afterwards, so the process aborts at the write.

I ask for the error after `close()` instead of calling `flush()` and stopping there. `QFile::close()` flushes the buffer, keeps an error from that flush, and otherwise reports an error from closing the file itself. One question after the close therefore covers both steps. Opening the file with `QIODevice::Unbuffered` would also expose the write error, but it would still leave a failure of the close unseen.

Both files need the same treatment, so I put it in one small function, `WriteWholeFile`, which takes the path and a `QByteArray`. For the fuzz input I wrap the bytes with `QByteArray::fromRawData`, which avoids a copy on every run; the data outlives the call, so that is safe. An empty input still works: the count written is 0, which equals the size, and the file ends up empty. Opening with `Truncate` matters for the list file, because the same path is reused for every input.

The second weakness is in the check of the selection. `CUplevantApp::Selection` holds parallel lists: `names`, `sha256`, `reg`, `exec`, `ele` and `tmp`. The present loop visits `chosen.names` only, and asks whether each name is plain and stays inside the program folder. It never looks at the other five lists and never compares a name with the parsed list. The header describes a selection as the selected entries in list order, which is a much stronger promise than the one the target tests.

Suppose the list has two entries, `a.bin` with digest A and `b.bin` with digest B, and the selection holds the single name `b.bin` together with digest A. The present loop passes it, since `b.bin` is a plain name directly inside the folder. With the new lines the first list entry does not fit because of its name, the second does not fit because of its digest, the position reaches 2, which is the list's count, and the target aborts. The same happens with a wrong `reg`, `exec`, `tmp` or `ele` value.

Leftovers are the other case. The `CUplevantApp` object is kept in the static `Setting`, so one selection object lives through all inputs, while the `CUpdateList` is made afresh each time. If a refused list came after one that selected `b.bin`, and the old selection stayed in place, the present loop would check the old name again and accept it. Under the new lines the count of the current list is 0, so the first chosen entry has nothing to match and the target aborts at once.

I check this with one forward walk over the list. For each chosen entry the walk moves on until it finds a list entry equal in all six values, then continues behind it. Looking each name up separately would be weaker: it would not notice a changed order, and it would be ambiguous when a list repeats a name. Taking the earliest fit is enough, because a later fit could only leave fewer entries for the rest. A list with two identical entries, both selected, passes, whereas a selection that holds one listed entry twice does not.

The lengths have to be compared before the walk, since it reads all six lists at the same index and `at()` must not be given an index past the end. So `HasAllFields` stands first in the condition and `IsInListOrder` second. The existing loop over the names stays as it is after them, because the walk says nothing about whether a name is plain. An empty selection passes both new checks, which is right for a list whose files are all up to date.

What I rely on is that `SelectEntries` copies the values unchanged from the list and starts from an empty selection. The comments on `Selection` and on `SelectEntries` say as much, and `Selection` has a `Clear()` for it, but I still want to check that against the implementation. The inputs worth keeping in the corpus are a list with two selectable entries of differing digests and numbers, a list with a repeated entry, and a refused document run after a good one. The comment at the head of the target also has to state the new promise, since it describes what is checked.

@@ -1,8 +1,10 @@
 // The downloaded update list, arbitrary bytes: parsed from its file as the
 // update check does, then the entries chosen against a program folder. A
 // refused list has no entries; every entry has all its fields; a digest is
-// empty or 64 lower-case hex digits; the numbers are never negative; and a
-// chosen name is a plain name that stays inside the program folder.
+// empty or 64 lower-case hex digits; the numbers are never negative; a chosen
+// name is a plain name that stays inside the program folder; and the chosen
+// entries are whole entries of this very list, in its order.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,6 +30,19 @@
     std::unique_ptr<CUplevantApp> app;
 };
 
+// Makes the file hold exactly these bytes, or ends the process. QFile buffers
+// what it is given, so a failed write may show only when the buffer goes out:
+// the error is asked for once the file is closed.
+void WriteWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        std::abort();
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        std::abort();
+}
+
 // Everything the updater reads or writes lives in one temporary folder: its
 // home, settings, temporary files and the program folder the entries are
 // checked against (with one file, so that both the version and the date
@@ -41,10 +56,7 @@
         fuzzkit::UsePrivateFolders(s->root, {"list", "program"});
         s->listFolder = s->root.path() + QStringLiteral("/list/");
         s->programFolder = QDir(s->root.path() + QStringLiteral("/program")).canonicalPath() + u'/';
-        QFile present(s->programFolder + QStringLiteral("app.bin"));
-        if (!present.open(QIODevice::WriteOnly) || present.write("not a program") < 0)
-            std::abort();
-        present.close();
+        WriteWholeFile(s->programFolder + QStringLiteral("app.bin"), QByteArrayLiteral("not a program"));
         s->app = std::make_unique<CUplevantApp>(QStringList(), s->programFolder,
                                                 s->programFolder + QStringLiteral("Uplevant"));
         return true;
@@ -71,6 +83,40 @@
     return path == folder + name && QFileInfo(path).absolutePath() + u'/' == folder;
 }
 
+// Every chosen entry has all its fields.
+bool HasAllFields(const CUplevantApp::Selection& chosen)
+{
+    for (qsizetype length : {chosen.sha256.size(), chosen.reg.size(), chosen.exec.size(), chosen.ele.size(),
+                             chosen.tmp.size()}) {
+        if (length != chosen.names.size())
+            return false;
+    }
+    return true;
+}
+
+// The chosen entry c has the values of the list's entry i.
+bool IsEntry(const CUplevantApp::Selection& chosen, int c, const CUpdateList& list, int i)
+{
+    return chosen.names.at(c) == list.Names().at(i) && chosen.sha256.at(c) == list.Sha256().at(i)
+        && chosen.reg.at(c) == list.Reg().at(i) && chosen.exec.at(c) == list.Exec().at(i)
+        && chosen.ele.at(c) == list.Ele().at(i) && chosen.tmp.at(c) == list.Tmp().at(i);
+}
+
+// The chosen entries are entries of the list, in its order, none used twice.
+// The first entry that fits is taken: a later one leaves fewer for the rest.
+bool IsInListOrder(const CUplevantApp::Selection& chosen, const CUpdateList& list)
+{
+    int next = 0;
+    for (int c = 0; c < chosen.Count(); ++c) {
+        while (next < list.GetCount() && !IsEntry(chosen, c, list, next))
+            ++next;
+        if (next == list.GetCount())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,12 +124,8 @@
     if (size > (1 << 21))
         return 0;
     Setting& s = TheSetting();
-    {
-        QFile list(s.listFolder + QStringLiteral("Uplevant.xml"));
-        if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || list.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-            std::abort();
-    }
+    WriteWholeFile(s.listFolder + QStringLiteral("Uplevant.xml"),
+                   QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
     CUpdateList list;
     const int parsed = list.Parse(s.listFolder, QStringLiteral("Uplevant.xml"));
     const int count = list.GetCount();
@@ -104,6 +146,9 @@
 
     s.app->SelectEntries(list);
     const CUplevantApp::Selection& chosen = s.app->Selected();
+    // The application object outlives the input; its selection must not.
+    if (!HasAllFields(chosen) || !IsInListOrder(chosen, list))
+        std::abort();
     for (const QString& name : chosen.names) {
         if (!CUplevantApp::IsPlainName(name) || !StaysInside(s.programFolder, name))
             std::abort();
